The blit test in the alpha row tests only ever draws the whole source, although blit also accepts an area of it. A wrong source offset, above all where the destination cuts the area, would go unnoticed. Check such partial blits against the same formula.

The blit test calls blit(dest, source, c.pos), so the source is always drawn from its top-left corner. The expected value follows the same assumption: sx and sy are the destination position minus pos, and covered compares them with the full width and height of the source. The declaration of blit also takes an optional area, whose top-left lands on pos. That adds a second offset to the one that clipping produces, and this test exercises only the clipping offset. If blit combined the two wrongly at a left or top cut, these cases would still pass.

I prefer to give Case an optional area over writing a separate test, because the surfaces, the key, the surface alpha and the untouched-pixel check are all needed again unchanged. An area that defaults to nothing leaves the present case rows as they are. Putting the new rows last also means that the earlier ones still draw the same random pixels. For the expected value, a missing area becomes a rectangle of the source's full size at 0,0, so one calculation serves both kinds of case.

Take pos (-5, -4) with an area at (9, 6) of 40 by 30. For destination pixel (0, 0) the present arithmetic gives source pixel (5, 4), while the right one is (14, 10), which the new arithmetic gives. At destination (35, 0) the present test counts the pixel as covered, since 40 is below 77. With the area it is column 40 of a 40-wide part, so the pixel has to keep its earlier value. For a case without an area both offsets are 0 and the result is the same as today.

The new cases should pin down an area that lands whole, one cut at the left and top, and one that reaches the source's right and bottom edges and is cut at the destination's right and bottom. I keep every area inside the source, because the description of blit does not say what happens to one that sticks out. The failure message should also name the area's corner, so that a failing case can be recognised.

@@ -126,12 +126,18 @@
     bool keyed;
     std::optional<int> surface_alpha;
     Point pos;
+    std::optional<Rect> area = std::nullopt;  // the part of the source to draw, else all of it
   };
   // The positions cut the source at different edges; at (-70, -2) only 7 of its 77 columns and 39
   // of its 41 rows land.
   const Case cases[] = {
       {true, false, std::nullopt, {0, 0}}, {true, true, std::nullopt, {-7, 5}}, {false, true, std::nullopt, {13, -3}},
       {false, false, 90, {40, 50}},        {true, false, 200, {-70, -2}},     {false, true, 30, {3, 9}},
+      // Parts of the source: one that lands whole, one cut at the left and top, and one from the
+      // source's bottom right corner, cut at the right and bottom.
+      {true, false, 200, {10, 5}, Rect{20, 10, 33, 17}},
+      {true, true, std::nullopt, {-5, -4}, Rect{9, 6, 40, 30}},
+      {false, true, 30, {80, 45}, Rect{44, 11, 33, 30}},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -149,17 +155,21 @@
     if (c.keyed) source.set_colorkey(Color{0xFF, 0x00, 0xFF});
     if (c.surface_alpha) set_alpha(source, c.surface_alpha);
     const Surface before = copy_surface(dest);
-    blit(dest, source, c.pos);
+    blit(dest, source, c.pos, c.area);
+    const Rect area = c.area.value_or(Rect{0, 0, source.get_width(), source.get_height()});
     // The surface's state put in row terms: without per-pixel alpha the fill is 255, and an unset
     // surface alpha counts as 255.
     const RowParams params{c.keyed ? kKeyRgb : 0xFFFFFFFFu, c.per_pixel_alpha ? 0u : 255u,
                            static_cast<std::uint32_t>(c.surface_alpha.value_or(255))};
     for (int y = 0; y < dest.get_height(); ++y)
       for (int x = 0; x < dest.get_width(); ++x) {
-        const int sx = x - c.pos.x, sy = y - c.pos.y;
-        const bool covered = sx >= 0 && sy >= 0 && sx < source.get_width() && sy < source.get_height();
-        const std::uint32_t want = covered ? formula(source.row(sy)[sx], before.row(y)[x], params) : before.row(y)[x];
-        ASSERT_EQ(dest.row(y)[x], want) << "at " << x << "," << y << " pos " << c.pos.x << "," << c.pos.y;
+        // Counted from the area's top-left, which lands on pos.
+        const int ax = x - c.pos.x, ay = y - c.pos.y;
+        const bool covered = ax >= 0 && ay >= 0 && ax < area.w && ay < area.h;
+        const std::uint32_t want =
+            covered ? formula(source.row(area.y + ay)[area.x + ax], before.row(y)[x], params) : before.row(y)[x];
+        ASSERT_EQ(dest.row(y)[x], want) << "at " << x << "," << y << " pos " << c.pos.x << "," << c.pos.y
+                                        << " area from " << area.x << "," << area.y;
       }
   }
 }
